The hand-written merge cases store one file and set no vault root, so they cannot show what a chunk outside the root does to the result. Add cases in which a second file lies outside the vault root and scores well. Its chunks should neither appear in the list nor decide whether semantic hits join the keyword hits. With no root set, they should count as usual.

Each case in the table describes the chunks of one file, which the loop stores as "s" under /v/s.md, and nothing in the loop sets vault_root. Every stored chunk is therefore eligible in every case. That leaves out a question the merge rule raises. The best semantic score decides whether semantic hits follow the keyword hits at all, and a root setting can exclude the chunk that holds the best score. If the best score were taken before the roots are applied, an excluded chunk would let weak hits in, and no case in this table would notice.

The existing cases already fix the two sides of the rule: with a keyword hit, a best score of 0.17 leaves the keyword hits alone, and 0.5 merges. I take one chunk scoring 0.1 in "s" and one scoring 0.9 in a file "w" under /w/w.md. With the root "/v" the expected list is k#0 alone, because 0.1 is the best score that counts. With no root, the same data must give k#0, w#0, s#0. The present table cannot express either case, since it has no place for a second file or a root. Having the pair side by side matters: the second case proves that the 0.9 chunk is really stored and strong enough to change the answer, so the first cannot pass merely because the chunk is missing.

Three more cases cover the rest of the root's effect. When "s" scores 0.5, the merge happens and w#0 must still be absent. Without keyword hits and with a limit of 2, the excluded chunk must not use up a place, so scores 0.1 and 0.17 in "s" give s#1, s#0. When the excluded file is all there is, the list is empty.

I extend the table instead of writing a separate test, because the loop already compares both the order of ids and the scores. The two new fields come last in Case and have default initializers, so the existing rows keep their meaning as they stand. A randomized comparison against a reference algorithm can also set a root, but it probably gives files inside and outside the root the same vectors, so the best score would hardly differ between them. Answers written out by hand state the rule directly.

The loop needs care in three places. The setting stays in the database, so each case has to write its own root, including the empty text that means no root; otherwise a root would leak into the next case. "w" also has to be deleted at the start of each pass, as "s" is. Finally, the score check looks up the vector by chunk index in c.chunks, which would be the wrong vector for w#0: it would expect 0.1 where the hit carries 0.9. The lookup therefore has to choose the list by file id.

@@ -119,6 +119,9 @@
     std::vector<db::SearchHit> keyword;
     size_t limit;
     std::vector<std::string> want;  // "file#chunk"
+    // The chunks of a second file, "w", which lies under /w and so outside the root "/v".
+    std::vector<std::vector<float>> outside = {};
+    const char* root = "";  // the vault root; empty: none, and every file counts
   } cases[] = {
       {"low best score: keyword hits alone", {unit(0.17f), unit(0.1f)}, {kw}, 5, {"k#0"}},
       {"good best score: keyword hits first", {unit(0.1f), unit(0.5f)}, {kw}, 5, {"k#0", "s#1", "s#0"}},
@@ -128,12 +131,23 @@
       {"no semantic hit at all", {}, {kw}, 5, {"k#0"}},
       {"a best score that is not a number merges", {std::vector<float>(384, kNaN)}, {kw}, 5, {"k#0", "s#0"}},
       {"cut to the limit", {unit(0.9f), unit(0.8f)}, {kw}, 2, {"k#0", "s#0"}},
+      // The same chunks with and without a root: 0.9 lets the weak 0.1 in only while its file counts.
+      {"no root: the other file's good score merges", {unit(0.1f)}, {kw}, 5, {"k#0", "w#0", "s#0"}, {unit(0.9f)}},
+      {"a good score outside the root does not merge", {unit(0.1f)}, {kw}, 5, {"k#0"}, {unit(0.9f)}, "/v"},
+      {"a good score inside the root merges without the outside", {unit(0.5f)}, {kw}, 5, {"k#0", "s#0"},
+       {unit(0.9f)}, "/v"},
+      {"a hit outside the root takes no place", {unit(0.1f), unit(0.17f)}, {}, 2, {"s#1", "s#0"}, {unit(0.9f)}, "/v"},
+      {"everything outside the root", {}, {}, 5, {}, {unit(0.9f)}, "/v"},
   };
   for (const auto& c : cases) {
-    // Clears what the case before stored. On the first pass there is no such file, and the call
+    // Clears what the case before stored. On the first pass there are no such files, and the calls
     // must succeed all the same.
     ASSERT_TRUE(db->delete_file("s"));
+    ASSERT_TRUE(db->delete_file("w"));
+    // Written for every case, because the setting would otherwise stay from the case before.
+    ASSERT_TRUE(db->set_setting("vault_root", c.root));
     if (!c.chunks.empty()) store("s", "/v/s.md", c.chunks);
+    if (!c.outside.empty()) store("w", "/w/w.md", c.outside);
     auto got = db->merge_semantic(c.keyword, q, c.limit);
     ASSERT_TRUE(got) << c.name << ": " << got.error();
     std::vector<std::string> ids;
@@ -144,7 +158,8 @@
       // skips the case where the keyword hit stands for the stored chunk s#0.
       if (h.content == "keyword") continue;
       // The chunk index leads back to the vector because store numbers chunks in the order given.
-      const float want = cosine(q, c.chunks[size_t(h.chunk_index)]);
+      const auto& stored = h.file_id == "w" ? c.outside : c.chunks;
+      const float want = cosine(q, stored[size_t(h.chunk_index)]);
       // NaN is not equal to itself, so that case needs a test of its own.
       EXPECT_TRUE(h.score == want || (std::isnan(h.score) && std::isnan(want))) << c.name;
     }
